The location catalog benchmark always builds 40 countries of 5 cities with 50 servers each, so nobody can see how decoding, parsing or the event-loop stall grows with the catalog without rebuilding it. Even then, the best scores have to be corrected by hand.

Let the command line set the three counts with `--countries=N`, `--cities=N` (per country) and `--servers=N` (per city), each from 1 to 256. Any other argument starting with `--`, or a bad count, should stop the program with a usage message. The run count and the default catalog stay as they are. The opening line should also report the number of cities.

The size of the catalog is fixed at compile time today. `countries`, `citiesPerCountry` and `serversPerCity` are constants of 40, 5 and 50, and `catalogBody()`, the check in `measure` and the opening `printf` all read them directly. The program therefore answers one question, how long 10,000 servers take. It cannot say whether the time grows in step with the catalog, or how small a catalog has to be before the stall stops mattering.

Changing the constants by hand has a trap, which the comment above the servers admits. The scores run from 50.5 to 99.5, and 99.5 is written again as the city's `best_score`, so a different `serversPerCity` needs a second correction. The country's `best_score` of 99 depends on the same constant, and the comment does not mention it. A size that can be chosen at run time has to compute both figures.

The three counts belong together, so I put them in a small struct, `CatalogShape`, whose default member values are today's 40, 5 and 50. It also gives the total number of servers and the best score. `catalogBody` takes a shape instead of reading globals, and anything derived from the counts comes from the same object. I prefer this to three loose `int` parameters, because three adjacent integers are easy to pass in the wrong order without the compiler noticing.

For the command line I choose named options over more positional numbers. With positions, someone who wants only larger cities would have to repeat the run count and two defaults first, and a line of four bare numbers is hard to read back later. `--servers=200` says what it changes. `QCommandLineParser` would also read such options, but it treats a leading dash as the start of an option, so a run count of `-5`, which `std::max` turns into one run today, would become an error. A short loop over `argv` keeps that behaviour.

The run count keeps its rule. The first argument that does not start with `--` is converted with `toInt` and raised to at least 1, so text that is not a number still means one run. Later plain arguments are ignored, as everything after `argv[1]` is now. Because the loop goes by the form of the argument and not by its position, the run count may stand before or after the sizes.

The sizes deserve stricter treatment than the run count. If a mistyped `--servers=5O` quietly became 1, the program would print believable timings for a tiny catalog, and a benchmark that measures the wrong thing without saying so is worse than one that refuses to start. An unknown name, a missing value, text that is not a number and a count out of range therefore all lead to the usage text on `stderr` and exit code 1, before any catalog is built.

This does change one existing habit: an argument such as `--help` means one run today, because `toInt` gives 0 for it and `std::max` lifts that to 1. From now on it prints the usage text and stops. That is the more useful answer, and a plain number or plain text behaves as before.

The upper limit of 256 comes from the data. Each server's `host` is put together as `10.` followed by the country, city and server numbers, which count from zero. With 256 of each, the largest number is 255, the last one that fits an octet. One more would produce text that is not an IPv4 address. `LocationServer` holds the host as a plain `QString`, so parsing probably would not object, but the catalog should still look like a real one. The largest total is 256 × 256 × 256 = 16,777,216, which fits an `int`; memory becomes the practical limit well before that.

Scores need their own decision. Adding the server number to 50.5 is fine for 50 servers, but the two-hundredth server of a city would get 249.5, far beyond the range the present catalog uses. I let the scores start over after 50 steps, so they stay between 50.5 and 99.5 in a city of any permitted size. The city's best score is then 50.5 plus the smaller of `serversPerCity` and 50, minus 1. The country gets the same figure cut to an integer, which keeps it an integer in the JSON as it is now.

With no arguments, the values work out as they do today. The best score is 50.5 + 50 - 1 = 99.5 for a city and 99 for a country, the individual scores are unchanged because `s % 50` equals `s` below 50, and the node counts are 50 and 250. The default body is therefore the same JSON, and figures taken with the default catalog remain comparable.

Take `--servers=200` alone. Under the present lines that text converts to 0, so the program does one run over the usual 10,000 servers, which is nothing like what was asked. Under the new lines it does the default 15 runs over 40 × 5 × 200 = 40,000 servers, with a city best score of 99.5. Now take `5 --countries=10 --servers=10`. At present that gives 5 runs over 10,000 servers, and the rest is ignored. Afterwards it gives 5 runs over 10 × 5 × 10 = 500 servers, with best scores of 59.5 for each city and 59 for each country.

The check in `measure` has to follow the chosen size, or any catalog with a different total would end in `qFatal`. I pass the expected number of servers as a parameter. `measure` has no other use for the shape, and a plain number keeps it independent of how the catalog is laid out. The check stays as strict as it is: an exact comparison after every run, in all three measurements, including the one through `getLocations`.

The opening line prints countries and servers now. Once the number of cities can vary, two catalogs with the same total can be shaped differently, so that line should also give the number of cities. For the default catalog that is 200. A few comments also need to follow the code: the one saying `node_count` comes from the constant, the one saying `main` clamps the run count, and the description at the top with its usage line.

There is no separate test for a benchmark, but a few invocations are worth checking by hand. No arguments should report 40 countries, 200 cities and 10,000 servers with 15 runs. `--servers=1` should pass the count check with a best score of 50.5, and `--servers=256` should be accepted. `--servers=0`, `--servers=257`, `--servers=` and `--server=10` should each print the usage text and exit with 1. Finally, `3 --cities=2` and `--cities=2 3` should do the same work.

@@ -1,8 +1,11 @@
-// Reading a location catalog of 10,000 servers: the body decoded, parsed as
+// Reading a location catalog, 10,000 servers by default: the body decoded, parsed as
 // JSON and built into LocationCountry records (what getLocations does once
 // the answer is in), and the whole getLocations over a loopback server.
 //
-//   bench_location_catalog [runs]
+//   bench_location_catalog [runs] [--countries=N] [--cities=N] [--servers=N]
+//
+// Cities are counted per country and servers per city; each N is a whole
+// number from 1 to 256.
 
 #include "account/account_service.h"
 #include "support/await_task.h"
@@ -21,44 +24,60 @@
 // An odd count gives the median a true middle sample: with 15 runs, index 7 has seven samples on
 // either side.
 constexpr int defaultRuns = 15;
-constexpr int countries = 40;
-constexpr int citiesPerCountry = 5;
-constexpr int serversPerCity = 50; // 40 x 5 x 50 = 10,000 servers
-
-QByteArray catalogBody()
+
+// The numbers of the country, the city and the server, counted from 0, are the last three octets
+// of a server's address, so none of the three counts may exceed 256.
+constexpr int maxCount = 256;
+
+// Scores rise by one per server from lowestScore and start over after scoreSteps servers, so they
+// run from 50.5 to at most 50.5 + 49 = 99.5 however large the city is.
+constexpr double lowestScore = 50.5;
+constexpr int scoreSteps = 50;
+
+// How large a catalog to build.
+struct CatalogShape
+{
+    int countries = 40;
+    int citiesPerCountry = 5;
+    int serversPerCity = 50; // 40 x 5 x 50 = 10,000 servers
+
+    int servers() const { return countries * citiesPerCountry * serversPerCity; }
+    // The highest score among the servers of a city; the same for every city.
+    double bestScore() const { return lowestScore + std::min(serversPerCity, scoreSteps) - 1; }
+};
+
+QByteArray catalogBody(const CatalogShape &shape)
 {
     using Json = JsonReader::Json;
     Json list = Json::array();
-    for (int c = 0; c < countries; ++c) {
+    for (int c = 0; c < shape.countries; ++c) {
         Json cities = Json::array();
-        for (int y = 0; y < citiesPerCountry; ++y) {
+        for (int y = 0; y < shape.citiesPerCountry; ++y) {
             Json servers = Json::array();
-            for (int s = 0; s < serversPerCity; ++s) {
+            for (int s = 0; s < shape.serversPerCity; ++s) {
                 const std::string id = "c" + std::to_string(c) + "-" + std::to_string(y) + "-" + std::to_string(s);
-                // Scores run from 50.5 to 50.5 + 49 = 99.5, which is the city's best_score below;
-                // changing serversPerCity means changing that figure too.
                 servers.push_back({{"id", id},
                                    {"host", "10." + std::to_string(c) + "." + std::to_string(y) + "." + std::to_string(s) + ":443"},
                                    {"hostname", id + ".nodes.example.net"},
-                                   {"score", 50.5 + s},
+                                   {"score", lowestScore + s % scoreSteps},
                                    {"jurisdiction", "XX"},
                                    {"traffic_log_enabled", s % 2 == 0},
                                    {"traffic_log_retention_days", 0}});
             }
             // The servers array is moved rather than copied. That is fine because a fresh one is
-            // declared for each city and node_count comes from the constant, not from the moved
+            // declared for each city and node_count comes from the shape, not from the moved
             // array.
             cities.push_back({{"name", "City " + std::to_string(y)},
-                              {"node_count", serversPerCity},
-                              {"best_score", 99.5},
+                              {"node_count", shape.serversPerCity},
+                              {"best_score", shape.bestScore()},
                               {"servers", std::move(servers)},
                               {"traffic_log_status", "none"},
                               {"traffic_log_max_retention_days", 0}});
         }
         list.push_back({{"code", "C" + std::to_string(c)},
                         {"region", "eu"},
-                        {"node_count", citiesPerCountry * serversPerCity},
-                        {"best_score", 99},
+                        {"node_count", shape.citiesPerCountry * shape.serversPerCity},
+                        {"best_score", int(shape.bestScore())},
                         {"cities", std::move(cities)},
                         {"traffic_log_status", "mixed"},
                         {"traffic_log_max_retention_days", 7}});
@@ -88,9 +107,9 @@
     double max = 0;
 };
 
-// Needs at least one run, since the first and last samples are read unconditionally; main clamps
-// the count to 1 or more.
-Figures measure(int runs, const std::function<int()> &once)
+// Needs at least one run, since the first and last samples are read unconditionally; readArguments
+// clamps the count to 1 or more. Each run must come back with `expected` servers.
+Figures measure(int runs, int expected, const std::function<int()> &once)
 {
     QList<double> samples;
     for (int i = 0; i < runs; ++i) {
@@ -100,7 +119,7 @@
         // Taken before the count is checked, but the sample does include the counting walk and the
         // release of whatever the callback built.
         samples.append(double(timer.nsecsElapsed()) / 1e6);
-        if (servers != countries * citiesPerCountry * serversPerCity)
+        if (servers != expected)
             qFatal("the catalog came back with %d servers", servers);
     }
     std::sort(samples.begin(), samples.end());
@@ -114,29 +133,84 @@
     std::printf("%-34s min %7.2f ms   median %7.2f ms   max %7.2f ms\n", what, f.min, f.median, f.max);
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    int runs = defaultRuns;
+    CatalogShape shape;
+};
+
+// Reads one "--name=N" into the count it names. False for an unknown name and for a value that is
+// not a whole number from 1 to maxCount: a mistyped size must not quietly measure another catalog.
+bool readCount(const QByteArray &option, CatalogShape &shape)
+{
+    const std::pair<QByteArray, int *> counts[] = {{"--countries=", &shape.countries},
+                                                   {"--cities=", &shape.citiesPerCountry},
+                                                   {"--servers=", &shape.serversPerCity}};
+    for (const auto &[prefix, count] : counts) {
+        if (!option.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int value = option.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxCount)
+            return false;
+        *count = value;
+        return true;
+    }
+    return false;
+}
+
+// The first argument without "--" is the run count, wherever it stands; later ones are ignored.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) {
+            if (!readCount(argument, arguments.shape))
+                return false;
+        } else if (!runsGiven) {
+            // Text that isn't a number converts to 0 and so means one run, not the default.
+            arguments.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that isn't a number converts to 0 and so means one run, not the default.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : defaultRuns;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: bench_location_catalog [runs] [--countries=N] [--cities=N] [--servers=N]\n"
+                     "each N is a whole number from 1 to %d\n",
+                     maxCount);
+        return 1;
+    }
+    const int runs = arguments.runs;
+    const CatalogShape shape = arguments.shape;
+    const int servers = shape.servers();
 
     HttpResponse answer;
     answer.status = 200;
     answer.headers = {{"Content-Type", "application/json"}};
-    answer.body = catalogBody();
-    std::printf("catalog: %d countries, %d servers, %.2f MiB of JSON, %d runs\n", countries,
-                countries * citiesPerCountry * serversPerCity, double(answer.body.size()) / (1024 * 1024), runs);
-
-    print("decode + parse + records", measure(runs, [&answer] {
+    answer.body = catalogBody(shape);
+    std::printf("catalog: %d countries, %d cities, %d servers, %.2f MiB of JSON, %d runs\n",
+                shape.countries, shape.countries * shape.citiesPerCountry, servers,
+                double(answer.body.size()) / (1024 * 1024), runs);
+
+    print("decode + parse + records", measure(runs, servers, [&answer] {
               const JsonReader::Json object = JsonReader::Json::parse(answer.text().toStdString());
               return serverCount(LocationCountry::listFromJson(object));
           }));
     // Parsed once, outside the timing, so the gap between this figure and the previous one is the
     // cost of decoding and parsing.
     const JsonReader::Json parsed = JsonReader::Json::parse(answer.text().toStdString());
-    print("  of which records alone", measure(runs, [&parsed] {
+    print("  of which records alone", measure(runs, servers, [&parsed] {
               return serverCount(LocationCountry::listFromJson(parsed));
           }));
 
@@ -163,7 +237,7 @@
     // restarting it.
     sinceTick.start();
     ticker.start(1);
-    print("getLocations over loopback", measure(runs, [&service] {
+    print("getLocations over loopback", measure(runs, servers, [&service] {
               return serverCount(awaitTask(service.getLocations()));
           }));
     ticker.stop();
